A row made by Text, Check, Choice, Radio, Number, Bit, Name or BlackWhiteActive expects one kind of BoundValue, either a check state, an item index or a text. If its writer is handed another kind, it throws std::bad_variant_access, although a writer is supposed to report failure through its Status. The exception also does not say which control was involved. These writers should refuse such a value with an error that names the control, the kind it takes and the kind it got, and they should leave the record unchanged. Values of the right kind must behave exactly as they do today.

Each row carries a reader that gives a BoundValue and a writer that takes one back and returns a Status. BoundValue is a variant of bool, int and std::string, so the signature of the writer accepts all three kinds for every row. In practice each row deals in one kind only: Check, Radio, Bit and BlackWhiteActive use bool, Choice uses int, and Text, Number and Name use std::string.

The writers take that kind for granted. Check, Radio, Bit and BlackWhiteActive call std::get<bool>, Choice calls std::get<int>, Text and Number call std::get<std::string>, and Name goes through TextOf, which does the same for a text. When the variant holds something else, std::get throws std::bad_variant_access before the writer can build a Status.

That goes against what the rest of the program expects from a writer. The description of Status says that failures are results and never exceptions across modules, and TAccountBinder documents that Save stops at the first refused value and returns its message. An exception from a writer bypasses both, and its text does not identify the control.

The mistake is easy to make, because the compiler cannot catch it. BoundValue converts implicitly from an int as readily as from a bool, so a caller who passes 1 to a check box row gets a variant holding an int, and everything compiles. SetValue on the binder accepts any BoundValue for any control name, so a mismatch between a control and its value can only show at run time.

Take a row from Check("ProcessVariables", list::ProcessVariables) and hand its writer BoundValue(1). Today std::get<bool> throws, and the caller receives no Status. With the new writer the result is an error with the code StatusCode::Invalid and the message "ProcessVariables takes a check state, not an item index." The field is not written in either case, but only the second outcome is something a caller can handle in the usual way.

The same applies to texts. A row from Number("MaxBatchLimit", list::MaxBatchLimit) that is given BoundValue(5) throws today, and afterwards it answers "MaxBatchLimit takes a text, not an item index." Given the text "5", it parses the number and stores 5 both before and after. Given "5x", it still returns NumberRefused with the message it has now, because that check runs on the text once it has been taken out of the variant.

I could put a std::get_if and an early return into each of the eight writers. That would work, but it would repeat the same test and the same message eight times, and a maker added later could easily omit it. I prefer one wrapper, WriterOf<Shown>, which takes the control name and a writer that works on a plain bool, int or std::string. The wrapper unwraps the variant or refuses, and the inner writer never sees a BoundValue at all.

Another possibility is to catch std::bad_variant_access around the write call. That would use an exception for an ordinary check, and the handler would still have to work out which kinds were involved. Asking the variant directly with std::get_if is simpler and has no such detour.

I also do not want to convert between kinds, for example to read an int of 1 as a checked box. An index and a check state mean different things, and a silent conversion would hide the wrong call and store a byte that nobody chose. Refusing is the safer answer, and StatusCode::Invalid fits, since it is described as an argument that cannot be used.

The record stays unchanged on a refusal because the kind is tested first and the inner writer is called only after the test succeeds. The order of the remaining checks stays as it is. The capacity check in Text still comes before its Set, and an index outside the list in Choice still leaves the field alone and reports success, because such an index is of the right kind and may simply mean that no item is selected.

The wrapper needs the control name, and the row initialiser moves control into the row before the writer is built. Text and Number already copy the name first for their own messages, so the other makers follow the same pattern with a local name. The wrapper's lambda captures its own copy, so the writer does not depend on the lifetime of that local. It takes the record as auto&, which lets one wrapper serve account, remote account and domain rows without naming the record type.

The readers need no change, because each already gives the kind that its writer expects. Name can keep using Custom, whose write parameter is a std::function that accepts the wrapped writer. Its order of work also stays: it reads the current comment, holds it in a local string, and passes it to SetNameComment with the new name. TextOf itself stays as it is, because the page files call it in their own writers and it returns a reference, which leaves no room for a Status.

The opening comment of the file says that Text and Number writers refuse bad input with an error that names the control. That becomes incomplete once every writer can refuse a value, so it should describe the kind check as well. It should also keep the promise about the control name and the unchanged record limited to these refusals, since the errors of SetNameComment are worded elsewhere. The only new include is <variant>, because the file now uses std::get_if and std::holds_alternative directly.

A test should build one row from each maker, hand its writer both wrong kinds, and check that the Status is not ok, that its code is StatusCode::Invalid, that the message names the control, and that the record equals a copy taken beforehand. It should also pin down the right kinds beside them: an inverted Check that stores false for a checked box, a Radio that writes nothing when unchecked, a Choice given -1 that reports success, and a Text one character over its capacity that still gets the capacity message. These cases show that the wrapper adds a refusal without disturbing the results that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the binding rows that tie one named control to one field of a record. Each row is the
  * control name, -1, a reader that turns the field into a BoundValue, and a writer that stores a
- * BoundValue back and returns a Status. Text and Number writers refuse bad input with an error
- * that names the control, and leave the record unchanged when they do. The template makers are
+ * BoundValue back and returns a Status. Every writer refuses a BoundValue of another kind than its
+ * reader gives, and Text and Number writers also refuse bad input. These refusals name the control
+ * and leave the record unchanged. The template makers are
  * compiled here for account, remote account and domain records only. Number, Bit, Name and
  * BlackWhiteActive work on account records alone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "platform/ansi_text.h"
 #include "store/records/account_conversions.h"
@@ -34,14 +36,42 @@
   return Status::Error("Please, check the number in " + control + ".");
 }
 
+namespace {
+
+// What a BoundValue holds, in the words of a refusal.
+const char* KindOf(const BoundValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a check state";
+  if (std::holds_alternative<int>(value)) return "an item index";
+  return "a text";
+}
+
+// For example, a text given to a check box row reads "ListBW takes a check state, not a text."
+Status KindRefused(const std::string& control, const char* wanted, const BoundValue& given) {
+  return Status::Error(StatusCode::Invalid,
+                       control + " takes " + wanted + ", not " + KindOf(given) + ".");
+}
+
+// Makes a row's writer out of `write`, which takes the record and a plain Shown: a bool, an int or
+// a std::string. A BoundValue that holds another kind is refused before `write` is called, so the
+// record stays as it was. No kind is converted into another: an int of 1 is not a checked box.
+template <class Shown, class Write>
+auto WriterOf(const std::string& control, Write write) {
+  return [control, write](auto& r, const BoundValue& v) -> Status {
+    const Shown* shown = std::get_if<Shown>(&v);
+    if (shown == nullptr) return KindRefused(control, KindOf(Shown{}), v);
+    return write(r, *shown);
+  };
+}
+
+}  // namespace
+
 template <class Record>
 RecordBinding<Record> Text(std::string control, TextField field) {
   // The name is copied before control is moved into the row, because the writer's error message
   // needs it after the move.
   std::string name = control;
   return {std::move(control), -1, [field](const Record& r) -> BoundValue { return r.Get(field); },
-          [field, name](Record& r, const BoundValue& v) {
-            const std::string& text = std::get<std::string>(v);
+          WriterOf<std::string>(name, [field, name](Record& r, const std::string& text) {
             // The length is counted in bytes of the text. With a capacity of 8, a 9-character text
             // is refused and the field keeps its old value.
             if (text.size() > field.Capacity())
@@ -49,23 +79,25 @@
                                    " characters.");
             r.Set(field, text);
             return Status::Ok();
-          }};
+          })};
 }
 
 template <class Record>
 RecordBinding<Record> Check(std::string control, BoolField field, bool inverted) {
+  std::string name = control;
   // Comparing with inverted flips the value when inverted is true. A stored true then shows
   // unchecked, and checking the box stores false.
   return {std::move(control), -1,
           [field, inverted](const Record& r) -> BoundValue { return r.Get(field) != inverted; },
-          [field, inverted](Record& r, const BoundValue& v) {
-            r.Set(field, std::get<bool>(v) != inverted);
-            return Status::Ok();
-          }};
+          WriterOf<bool>(name, [field, inverted](Record& r, bool checked) {
+            r.Set(field, checked != inverted);
+            return Status::Ok();
+          })};
 }
 
 template <class Record>
 RecordBinding<Record> Choice(std::string control, U8Field field, std::vector<std::uint8_t> stored) {
+  std::string name = control;
   return {std::move(control), -1,
           [field, stored](const Record& r) -> BoundValue {
             // The shown item is the position of the stored byte in the list. With stored {5, 9}, a
@@ -73,14 +105,13 @@
             const auto at = std::find(stored.begin(), stored.end(), r.Get(field));
             return at == stored.end() ? -1 : static_cast<int>(at - stored.begin());
           },
-          [field, stored](Record& r, const BoundValue& v) {
-            const int index = std::get<int>(v);
+          WriterOf<int>(name, [field, stored](Record& r, int index) {
             // An index outside the list, such as -1 when no item is selected, leaves the field as
             // it was and still reports success.
             if (index >= 0 && index < static_cast<int>(stored.size()))
               r.Set(field, stored[static_cast<std::size_t>(index)]);
             return Status::Ok();
-          }};
+          })};
 }
 
 template <class Record>
@@ -94,42 +125,44 @@
 
 template <class Record>
 RecordBinding<Record> Radio(std::string control, U8Field field, std::uint8_t value) {
+  std::string name = control;
   return {std::move(control), -1,
           [field, value](const Record& r) -> BoundValue { return r.Get(field) == value; },
-          [field, value](Record& r, const BoundValue& v) {
+          WriterOf<bool>(name, [field, value](Record& r, bool checked) {
             // Unchecking writes nothing. The byte changes only through the radio that becomes
             // checked.
-            if (std::get<bool>(v)) r.Set(field, value);
-            return Status::Ok();
-          }};
+            if (checked) r.Set(field, value);
+            return Status::Ok();
+          })};
 }
 
 AccountBinding Number(std::string control, I32Field field) {
   std::string name = control;
   return {std::move(control), -1,
           [field](const AccountRecord& r) -> BoundValue { return std::to_string(r.Get(field)); },
-          [field, name](AccountRecord& r, const BoundValue& v) {
+          WriterOf<std::string>(name, [field, name](AccountRecord& r, const std::string& text) {
             // The int32 bounds let the cast below keep the exact value.
-            const auto n = ParseNumber(std::get<std::string>(v), INT32_MIN, INT32_MAX);
+            const auto n = ParseNumber(text, INT32_MIN, INT32_MAX);
             if (!n) return NumberRefused(name);
             r.Set(field, static_cast<std::int32_t>(*n));
             return Status::Ok();
-          }};
+          })};
 }
 
 AccountBinding Bit(std::string control, U8Field field, std::uint8_t bit, bool inverted) {
+  std::string name = control;
   return {std::move(control), -1,
           [field, bit, inverted](const AccountRecord& r) -> BoundValue {
             // The bit mask is tested against the byte. For a byte of 0b0110 and a bit of 0b0100,
             // the box shows checked, or unchecked when inverted is true.
             return ((r.Get(field) & bit) != 0) != inverted;
           },
-          [field, bit, inverted](AccountRecord& r, const BoundValue& v) {
+          WriterOf<bool>(name, [field, bit, inverted](AccountRecord& r, bool checked) {
             // The current byte and the wanted state go to records::WithBit, so the result is built
             // from the byte as it stands.
-            r.Set(field, records::WithBit(r.Get(field), bit, std::get<bool>(v) != inverted));
-            return Status::Ok();
-          }};
+            r.Set(field, records::WithBit(r.Get(field), bit, checked != inverted));
+            return Status::Ok();
+          })};
 }
 
 // An empty comment becomes no comment at all, not an empty one.
@@ -139,16 +172,17 @@
 }
 
 AccountBinding Name(std::string control) {
+  std::string name = control;
   return Custom(
       std::move(control),
       [](const AccountRecord& r) -> BoundValue { return records::GetNameComment(r).name; },
-      [](AccountRecord& r, const BoundValue& v) {
+      WriterOf<std::string>(name, [](AccountRecord& r, const std::string& text) {
         // The current comment is read first, so writing the name keeps it. It is held in a local
         // string because CommentPart returns a view into it, and that view must outlive the
         // SetNameComment call.
         const std::string comment = records::GetNameComment(r).comment;
-        return records::SetNameComment(r, TextOf(v), CommentPart(comment));
-      });
+        return records::SetNameComment(r, text, CommentPart(comment));
+      }));
 }
 
 const std::string& TextOf(const BoundValue& value) {
@@ -156,17 +190,18 @@
 }
 
 AccountBinding BlackWhiteActive(std::string control) {
+  std::string name = control;
   return {std::move(control), -1,
           [](const AccountRecord& r) -> BoundValue {
             return records::BWActiveChecked(r.Get(account::common::BWActive));
           },
-          [](AccountRecord& r, const BoundValue& v) {
+          WriterOf<bool>(name, [](AccountRecord& r, bool checked) {
             // The old BWActive value goes to the conversion with the new check state, so the
             // stored value is derived from both.
             r.Set(account::common::BWActive,
-                  records::BWActiveFromCheck(r.Get(account::common::BWActive), std::get<bool>(v)));
-            return Status::Ok();
-          }};
+                  records::BWActiveFromCheck(r.Get(account::common::BWActive), checked));
+            return Status::Ok();
+          })};
 }
 
 // The templates are defined only in this file, so these explicit instantiations are the only
